In a container with a CPU quota, the retrieval scheduler still starts with one slot for each processor it detects on the machine. With far more slots than the quota can run, long retrievals and a cashier's urgent refresh again compete for too little processor time. The default should respect the container's quota, counting a partial processor as a whole one. Without a quota, the default should stay as it is.

The default slot count comes from processors(), which takes std::thread::hardware_concurrency() and raises it to at least 1. That value describes the processors the process may be scheduled on, and it generally does not reflect a CPU quota set through cgroups. The scheduler exists so that no more retrievals step their rows at once than there are processors to run them. A container on a 16-processor machine with a quota of two processors therefore gets 16 slots. The kernel then throttles the whole process once the quota for a period is used up, and that includes the urgent work of a save.

I want processors() to take the smaller of the machine's count and the quota. The server can already pass an explicit number to set_slots, but then each deployment has to repeat in its arguments a limit that the container already has. Reading the limit where the default is computed solves this without a new setting, and an explicit set_slots call goes on replacing the default. The kernel publishes the quota in small text files, so std::ifstream is enough and no platform headers or conditional compilation are needed.

There are two layouts to handle. With cgroup v2, cpu.max holds the quota and the period on one line, and the quota is the word "max" when there is no limit. Extracting that word into a number fails, so it takes the same path as a missing file. The code then tries the two cgroup v1 files, where an unlimited quota is -1. If those cannot be read either, or if a value is not positive, the machine's count stands. That also covers systems without these files. The paths are those a container normally has mounted for its own cgroup; a limit set on a nested group outside a container would not be found there, and I accept that.

I round up, because rounding down would leave part of the quota unused by retrievals and would turn half a processor into a count of zero, which the constructor would then have to raise to 1. On a 16-processor machine, "200000 100000" gives 16 today and 2 with the new code. "150000 100000" also gives 2, since 149999 / 100000 is 1 and one is added, while "50000 100000" gives 1. With "max 100000" and no v1 files the result remains 16. A quota larger than the machine is capped by std::min, which runs in long long, so the cast back to int is safe.

A test cannot easily replace the fixed paths, so a portable one should only pin down that the default is at least 1 and at most the machine's count, with a reported count of zero treated as 1. The quota values themselves are best checked by starting the server in containers with a whole, a fractional and no CPU limit, and by reading slots() before anything calls set_slots.

@@ -9,6 +9,7 @@
 #include "platform/db/read_scheduler.h"
 
 #include <algorithm>
+#include <fstream>
 #include <thread>
 
 namespace kq::db {
@@ -16,7 +17,31 @@
 
 thread_local int urgent_depth = 0;
 
-int processors() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+// Lowers `machine` to the processors that the CPU quota of a container pays for, rounded up: more
+// slots than that would only get the whole process throttled. Without a quota `machine` stands.
+int within_quota(int machine) {
+  // Microseconds of processor time granted in every period, and the length of the period.
+  long long quota = 0;
+  long long period = 0;
+  // cgroup v2 keeps both in one file; an unlimited quota is the word "max", which fails to parse.
+  std::ifstream both("/sys/fs/cgroup/cpu.max");
+  if (!(both >> quota >> period)) {
+    // cgroup v1 keeps them apart; an unlimited quota is -1.
+    std::ifstream quota_file("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    std::ifstream period_file("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) return machine;
+  }
+  if (quota <= 0 || period <= 0) return machine;
+  // Example: 150000 of every 100000 is one and a half processors and counts as 2.
+  const long long granted = (quota - 1) / period + 1;
+  return static_cast<int>(std::min<long long>(machine, granted));
+}
+
+// The processors this process can really use, at least 1.
+int processors() {
+  const int machine = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return within_quota(machine);
+}
 
 }  // namespace
 
